The markup layer code does its work silently. When a merge fails, the caller gets one reason, but nothing records how many marks came across or which ones did not. A drawing without layer "0" keeps its current layer through a strip, and switching a layer that does not exist does nothing, both without a trace. Please write warnings to the application log for these cases, naming the lost marks and cutting a long list short. Routine outcomes of merging, stripping, choosing the space and switching layers should be available as debug messages, off by default. Results and error texts must stay as they are.

The functions in this file change drawings that belong to the user, and they say very little about what they did. mergeMarkupFile() returns a bool and at most one DrawingError, and removeAllMarkup(), makeLayerZeroCurrent() and setLayerOn() return nothing. When marks are missing after a merge, or a stripped drawing still names a markup layer as current, there is nothing to look at afterwards.

The merge is the most important case. It compares clones.size() with cloned.size() and checks failure.message, and if either test fails it copies the failure to the caller and returns false. The information about which mark failed exists at that moment: EntityCloner::clone() documents that it returns the ids in the order given, with the null id for an entity it could not clone. That correspondence between found and cloned is lost when the function returns, because clones holds only the ids that are not null.

Take three marks where the second cannot be cloned. Today the caller receives two clones, false and one message. With the change the caller receives exactly the same, and the log also says that 2 of 3 marks were cloned, how many records were added and what the reason was. A further line names the second mark by type, handle and layer, for example "LINE 2F" on "MACKUPFROMQOX_A". The handle is written in hexadecimal, as DXF files spell it, so it can be searched for in the markup file.

I could put these details into the DrawingError instead, but the caller may show that message or test it, and the error text is not mine to change here. The error pointer can also be null, in which case the reason is dropped altogether today. A log message is independent of both, so the merge reports its failure even when the caller does not ask for the error.

The file already works with QString, so Qt's own logging is the natural channel. A category lets someone turn on the messages of this code alone through the usual logging rules. I give it a default threshold of QtInfoMsg, so warnings appear at once while debug messages stay off. That matters because the line drawing command calls currentSpace() for what it appends, and a message for each new line would drown everything else. The streaming macros also skip their arguments when the level is disabled, so the descriptions are not built for nothing.

A merge can fail as a whole. The cloner's contract says that blocks nested too deeply, or a target record that cannot hold entities, change nothing in the target, so every mark is then without a clone. A markup drawing with 500 marks would produce 500 nearly identical warnings. I therefore list the first ten and finish with one line that gives the number left out, 490 in this example. The loop also treats a position past the end of cloned as lost, so it does not rely on the two vectors having equal length.

There is a second form of failure in which each mark has its clone but something that a mark owns did not come across. The existing condition catches it through failure.message. The summary then reads, for example, 3 of 3 marks cloned, together with the reason, and no lost mark is listed. That is accurate, and it tells the reader to look inside the marks instead of counting them.

currentSpace() has two separate reasons to return model space, and the result does not show which one applied. I want each to have its own debug message, which requires a small reordering. Today the test against paperSpace() comes first, so if the layout has no block and the drawing has no paper space either, two null ids compare equal and a $CVPORT of 2 would be described as an active viewport. Testing for the missing block first avoids that wrong message. The returned id is the same, since both branches return modelSpace().

I keep the missing layout block at debug level and do not make it a warning. A drawing without LAYOUT objects probably reaches that branch in normal use, and the fallback is intended behaviour. Because currentSpace() may run many times in a session, a warning there would be repeated for a drawing with nothing wrong in it.

makeLayerZeroCurrent() is different. If findRecord() finds no layer "0", the function does nothing, and removeAllMarkup() goes on to erase the markup layers. Suppose $CLAYER names "MACKUPFROMQOX_A" and there is no layer "0": today the header still names that layer after the layer itself is erased, with no sign of it. The outcome remains the same, since choosing another layer would be a change of behaviour, but a warning now gives the name that stays current. makeCurrent() reports the old and the new name at debug level, and only where it really writes the header.

In removeAllMarkup() I count the marks and the markup layers as they are erased and report the totals once at the end. For mergedRecords I also count the ids that have no live object left by the time their turn comes. Markup layers that a merge added are probably in that list as well and have just been erased by the loop before, so such ids are expected and belong in the debug summary, not in a warning. The erase() call still happens for every id, in the same order as before.

setLayerOn() returns early when the id names no object. This is a caller's mistake, or an id whose object was taken back by an undo, and either way a checkbox in the interface would appear to have no effect. It deserves a warning with the id's index. When the sign of the colour flips, a debug message names the layer and both colour values: switching off a layer of colour 3 reports 3 and -3. If the layer already has the wanted state, there is neither a write nor a message.

Names read from drawings go into the messages as QString values. QDebug puts those in quotes and escapes control characters, so an odd layer name stays recognisable within one message. Layer names contain the reviewer's part of the name, and they appear in warnings only where a mark was lost or layer "0" is missing, which is where the name is needed to act on the problem.

For tests, the important point is that results do not move: the same clones, records, return value and error for a failed merge, and the same space from currentSpace() with and without a layout block. A message handler installed with qInstallMessageHandler can then check the new part. It should see no warning from this category for a successful merge, a summary and one line per lost mark for a partial one, and ten lines plus the remainder when more than ten are lost. Two more cases are worth having: a drawing without layer "0", and setLayerOn() with a null id.

@@ -11,6 +11,8 @@
 #include "platform/drawkit/db/Database.h"
 #include "platform/drawkit/db/EntityCloner.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +24,52 @@
 using kelto::drawkit::ObjectId;
 
 namespace MarkupLayers {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them, as drawing commands come through
+// here for every entity they add. Warnings are always written.
+Q_LOGGING_CATEGORY(lcMarkupLayers, "viewer.markup.layers", QtInfoMsg)
+
+// A merge that fails as a whole loses every mark, so the list of lost marks is cut here.
+constexpr std::size_t kMostListed = 10;
+
+// How messages name an object: its type and its handle, in hexadecimal as the file spells it.
+QString described(const Database& database, ObjectId id)
+{
+    const DbObject* object = database.object(id);
+    if (!object)
+        return QStringLiteral("no object (id %1)").arg(id.index());
+    const std::string_view type = object->type();
+    return QString::fromUtf8(type.data(), static_cast<int>(type.size())) + QLatin1Char(' ')
+           + QString::number(object->handle(), 16).toUpper();
+}
+
+QString currentLayerName(const Database& database)
+{
+    return QString::fromStdString(database.decodeText(database.headerValue("$CLAYER", 8).value_or("")));
+}
+
+// `cloned` is what the cloner gave for `marks`: the same order, with the null id in the place of
+// a mark that could not be cloned.
+void logLostMarks(const Database& markup, const std::vector<ObjectId>& marks, const std::vector<ObjectId>& cloned)
+{
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i < cloned.size() && cloned[i])
+            continue;
+        ++lost;
+        if (lost <= kMostListed) {
+            qCWarning(lcMarkupLayers) << "mark without a clone:" << described(markup, marks[i]) << "on layer"
+                                      << QString::fromStdString(layerOf(markup, marks[i]));
+        }
+    }
+    if (lost > kMostListed) {
+        qCWarning(lcMarkupLayers) << "marks without a clone that are not listed:" << (lost - kMostListed);
+    }
+}
+
+} // namespace
 
 QString layerName(const QString& reviewer)
 {
@@ -57,13 +105,21 @@
 
 ObjectId currentSpace(const Database& database)
 {
-    const ObjectId space = database.layoutBlock(database.currentLayout());
+    const ObjectId layout = database.currentLayout();
+    const ObjectId space = database.layoutBlock(layout);
+    // A current layout without a block falls back to model space. This is tested first, as a
+    // drawing without paper space would otherwise seem to have a viewport active.
+    if (!space) {
+        qCDebug(lcMarkupLayers) << "current layout without a block, using model space:" << described(database, layout);
+        return database.modelSpace();
+    }
     // A missing $CVPORT is read as 1, the sheet itself. With paper space current, a value of 2 or
     // more means a viewport is active, so new entities belong in model space.
-    if (space == database.paperSpace() && std::atoi(database.headerValue("$CVPORT", 70).value_or("1").c_str()) > 1)
+    if (space == database.paperSpace() && std::atoi(database.headerValue("$CVPORT", 70).value_or("1").c_str()) > 1) {
+        qCDebug(lcMarkupLayers) << "a viewport of the sheet is active, using model space";
         return database.modelSpace();
-    // A current layout without a block falls back to model space.
-    return space ? space : database.modelSpace();
+    }
+    return space;
 }
 
 kelto::drawkit::DuplicateRecordChoice duplicateChoice()
@@ -105,8 +161,10 @@
         }
     }
     // Without marks the drawing is not touched: success, with both output lists empty.
-    if (found.empty())
+    if (found.empty()) {
+        qCDebug(lcMarkupLayers) << "the markup drawing holds no marks, nothing to merge";
         return true;
+    }
     // This must come before the cloner runs, as the records added are those in the later set but
     // not in this one: {A, B} before and {A, B, C} after gives {C}.
     const std::set<ObjectId> before = recordsOf(drawing);
@@ -119,8 +177,15 @@
     // can take a failed merge back whole.
     std::copy_if(cloned.begin(), cloned.end(), std::back_inserter(clones), [](ObjectId clone) { return bool(clone); });
     // A failure deep in what a mark owns still leaves the mark's clone.
-    if (clones.size() == cloned.size() && failure.message.empty())
+    if (clones.size() == cloned.size() && failure.message.empty()) {
+        qCDebug(lcMarkupLayers) << "merge complete:" << clones.size() << "marks cloned," << records.size()
+                                << "records added";
         return true;
+    }
+    // Which marks were lost is known only here: the caller's list holds just the clones made.
+    qCWarning(lcMarkupLayers) << "merge incomplete:" << clones.size() << "of" << found.size() << "marks cloned,"
+                              << records.size() << "records added, reason:" << QString::fromStdString(failure.message);
+    logLostMarks(markup, found, cloned);
     // The caller's error is written on failure alone, and its lists are filled by then, so it can
     // erase what was added.
     if (error)
@@ -133,14 +198,22 @@
     const std::string name = drawing.recordName(layer);
     // The header holds encoded text, so the name is encoded before comparing. A layer that is
     // current already causes no write.
-    if (drawing.headerValue("$CLAYER", 8) != drawing.encodeText(name))
+    if (drawing.headerValue("$CLAYER", 8) != drawing.encodeText(name)) {
+        qCDebug(lcMarkupLayers) << "current layer changes from" << currentLayerName(drawing) << "to"
+                                << QString::fromStdString(name);
         drawing.setHeaderValue("$CLAYER", 8, drawing.encodeText(name));
+    }
 }
 
 void makeLayerZeroCurrent(Database& drawing)
 {
-    if (const ObjectId zero = drawing.findRecord("LAYER", "0"))
-        makeCurrent(drawing, zero);
+    const ObjectId zero = drawing.findRecord("LAYER", "0");
+    if (!zero) {
+        // The name that stays may be that of a markup layer about to be erased.
+        qCWarning(lcMarkupLayers) << "the drawing has no layer 0, the current layer stays" << currentLayerName(drawing);
+        return;
+    }
+    makeCurrent(drawing, zero);
 }
 
 void removeAllMarkup(Database& drawing, const std::vector<ObjectId>& mergedRecords)
@@ -148,19 +221,34 @@
     // The order is marks, current layer, markup layers, merged records. Things that are used go
     // after what uses them, and the current layer is moved to "0" before the layer it may name is
     // erased.
+    std::size_t marks = 0;
     for (const ObjectId record : drawing.tableRecords("BLOCK_RECORD")) {
         for (const ObjectId entity : drawing.entities(record)) {
-            if (isMarkupLayer(layerOf(drawing, entity)))
+            if (isMarkupLayer(layerOf(drawing, entity))) {
                 drawing.erase(entity);
+                ++marks;
+            }
         }
     }
     makeLayerZeroCurrent(drawing);
+    std::size_t layers = 0;
     for (const ObjectId layer : drawing.tableRecords("LAYER")) {
-        if (isMarkupLayer(drawing.recordName(layer)))
+        if (isMarkupLayer(drawing.recordName(layer))) {
             drawing.erase(layer);
-    }
-    for (const ObjectId record : mergedRecords)
+            ++layers;
+        }
+    }
+    // Records gone before their turn are no fault: a markup layer that a merge added is in the
+    // list as well and was erased just above.
+    std::size_t gone = 0;
+    for (const ObjectId record : mergedRecords) {
+        const DbObject* object = drawing.object(record);
+        if (!object || object->isErased())
+            ++gone;
         drawing.erase(record);
+    }
+    qCDebug(lcMarkupLayers) << "markup removed:" << marks << "marks," << layers << "markup layers,"
+                            << mergedRecords.size() << "merged records, of which gone before:" << gone;
 }
 
 std::vector<ObjectId> layersNamed(const Database& drawing, const QString& name)
@@ -179,16 +267,21 @@
 void setLayerOn(Database& drawing, ObjectId layer, bool on)
 {
     const DbObject* record = drawing.object(layer);
-    if (!record)
+    if (!record) {
+        qCWarning(lcMarkupLayers) << "cannot switch a layer" << (on ? "on:" : "off:") << described(drawing, layer);
         return;
+    }
     // A negative colour means the layer is off, and a missing one counts as 7. Switching off a
     // layer of colour 3 stores -3, and switching it on again gives 3 back, so the colour itself
     // survives.
     const long long color = record->integer(62).value_or(7);
     const long long wanted = on ? std::llabs(color) : -std::llabs(color);
     // The layer is opened for change just when the sign has to flip.
-    if (wanted != color)
+    if (wanted != color) {
+        qCDebug(lcMarkupLayers) << "layer" << QString::fromStdString(drawing.recordName(layer))
+                                << "is switched" << (on ? "on," : "off,") << "colour" << color << "to" << wanted;
         drawing.openForChange(layer)->setInteger(62, wanted);
+    }
 }
 
 } // namespace MarkupLayers
